The fuzz target runs list, validate and stat only once each per input, through the exported functions, into one 256 KiB output buffer. The public header promises more than that. The buffer receives the whole JSON text or an empty one, a success that does not fit becomes KLASPNET_E_BUFFER, a failure keeps its own code, and the handler table accepts a transport of the host's choosing. Please hold the three operations to these promises over the same fuzzed answers, including at the exact size boundary, so that a fault there stops the fuzzer. Keep the existing checks.

The part of the fuzz entry point that drives the operations calls klaspnet_list, klaspnet_validate and klaspnet_stat once each. All three write into a static char dst[1 << 18], so each one always has 262144 bytes for its text. The checks that follow judge the status and the text, and they say nothing about what happens when the room is smaller. The opening comment is equally silent: it asks only for a documented status and for valid JSON or the error JSON.

The header klaspnet.h is quite specific about small buffers. An operation writes the whole text with its NUL, or an empty text when it does not fit. A success that does not fit returns KLASPNET_E_BUFFER, while a failure keeps its own code. This target produces listings and error messages of many lengths, so it is a good place to check that rule, and today it never comes near the boundary.

The second promise concerns the transport. The handler table's operations take a velkaron_io argument, and the header says they may be called with a transport of the host's choosing. The present calls all go through exports that use the current transport, installed by klaspnet_set_io. If a table operation consulted the current transport instead of its argument, nothing in these calls would notice.

I see one purpose behind both gaps: the same question over the same answers must get the same answer, however it is asked. So I keep the first run of each operation with all its present checks and treat its outcome as the reference. I then repeat the operation in three other ways and compare. This needs no model of what a listing should contain, which would be a second implementation of the library inside its own test.

For the lengths I considered taking a size from the fuzz input. Reading another byte near the front would shift the meaning of every saved input, and a byte read after the script would often be zero, because bytes_in yields zeros past the end. Deriving the sizes from the reference text is better. The text's size plus one is the smallest buffer that fits, and the text's size is the largest that does not, so each input tests both sides of the boundary.

Take a script for which the list succeeds with the text {"items":[]}, which is 12 characters. Under the present lines it goes into 262144 bytes, passes the checks, and the target moves on. Under the new lines it is asked again with 13 bytes and must return 0 with the same text. With 12 bytes it must return KLASPNET_E_BUFFER and leave an empty text. An implementation that forgets the NUL in its comparison passes today and stops the fuzzer afterwards.

Now take a script for which the list ends with KLASPNET_E_NOT_FOUND. Today the status and the error JSON are compared once and that is all. In the new form, a buffer one byte too small must still give KLASPNET_E_NOT_FOUND, not KLASPNET_E_BUFFER, together with an empty text. I also require klaspnet_result_json to return the full error JSON in that case, because the header says the result is published after each operation, and a host with a small buffer has no other way to read it.

Comparing statuses and texts does not reveal a write past the end of the buffer. The helper that runs an operation therefore keeps 16 bytes behind the length it announces, fills everything with a known value, and checks that those 16 bytes are unchanged afterwards. This works in a plain build too, without relying on a sanitizer. Before the text is read as a C string, memchr confirms that a NUL lies inside the announced length. A missing terminator is then reported as a broken property, not read past.

For the transport argument, I run the table's list and validate with k_io while the current transport is withdrawn through klaspnet_set_io(nullptr). The header describes that call as going back to the default, which is absent here. An operation that falls back on the current transport then has nothing to use, and its answer differs from the reference. The current transport is put back at once, because the repeats through the exports need it. The table has no stat entry, so for stat I use klaspnet_stat_io, which source/ops.h already declares and which takes the transport in the same way.

The comparison also covers the number of requests sent to the host. An operation cannot know the length of its text before it has read the pages, so a small buffer should not change how many requests it makes. The same holds when the transport comes as an argument. Counting them costs nothing, since calls() is already there.

Each repeat has to see the same answers from the first one onwards. The present code already calls start(script) before every operation for that reason, and I move that call into the helper so that no run can miss it. recording_host::clear is documented as forgetting the recorded calls and counters, so the position in the script is probably reset there as well. The equality also assumes that the library carries nothing over between operations except the published texts, which is what the header's conventions suggest.

Two edge cases need care. The first is an empty reference text: there is then no smaller buffer to try and a length of 0 would mean something else, so the size checks are skipped while the transport comparison still runs. The second is stat on the plain road, where the present code only checks for KLASPNET_E_UNSUPPORTED. I keep that check as it is and run the repeats there too, since a refusal is a failure like any other and must keep its code in a small buffer.

I leave out a missing buffer and a length of zero. The header gives KLASPNET_E_BUFFER for a missing buffer and also says a failure keeps its own code, and it does not say which rule wins when both apply. A check there would settle a question that the interface leaves open.

The price is speed, because each operation now runs up to four times per input where it ran once. The scripts hold at most a handful of answers and everything happens in memory, so I accept that. The existing limits on requests and the status lists still apply to the first run with the same arguments. The only supporting changes are the functional header for the bound calls and the property list in the opening comment, which has to mention the new rules.

@@ -8,10 +8,15 @@
 //    user information, credentials only to the origin (or its https form);
 //  - the password never appears in an error text, a result or a message;
 //  - the operations return documented statuses, with the buffer holding
-//    either valid JSON or the error JSON of that status.
+//    either valid JSON or the error JSON of that status;
+//  - asked again over the same answers, an operation answers the same into a
+//    buffer that just fits and on a transport given as an argument; with one
+//    byte less it leaves an empty text and returns KLASPNET_E_BUFFER, or the
+//    status of its failure.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,12 @@
 
 constexpr char k_user[] = "user1";
 constexpr char k_pass[] = "Secr3tPw";
+
+// The output buffer of an operation's first run, and the filled bytes kept
+// behind every buffer to show a write past its end.
+constexpr size_t k_dst_len = 1 << 18;
+constexpr size_t k_guard = 16;
+constexpr char k_fill = 0x5A;
 
 // ---- the scripted answers ---------------------------------------------------
 
@@ -114,6 +125,29 @@
 }
 
 size_t calls() { return g_host.gets.size() + g_host.requests.size(); }
+
+// An operation with every argument given but the output buffer.
+using op_call = std::function<int32_t(char *dst, int32_t dst_len)>;
+
+struct op_answer {
+    int32_t rc;
+    std::string text; // what the buffer holds
+    size_t made;      // requests the host received
+};
+
+// Runs the operation from the start of the script with a buffer of dst_len
+// bytes: it must leave a terminated text there and touch nothing behind it.
+op_answer ask(const std::string &what, const std::vector<ktest::answer> &script, size_t dst_len, const op_call &call)
+{
+    static std::vector<char> dst;
+    dst.assign(dst_len + k_guard, k_fill);
+    start(script);
+    const int32_t rc = call(dst.data(), static_cast<int32_t>(dst_len));
+    for (size_t i = dst_len; i < dst.size(); ++i)
+        PROP(dst[i] == k_fill, what + " wrote behind its " + std::to_string(dst_len) + " bytes");
+    PROP(std::memchr(dst.data(), '\0', dst_len) != nullptr, what + " left no terminated text");
+    return {rc, dst.data(), calls()};
+}
 
 // Every request record the library handed over: the fixed record, never user
 // information in the URL, credentials only to the origin (http://h:80) or
@@ -216,6 +250,37 @@
     }
 }
 
+bool same(const op_answer &a, const op_answer &b) { return a.rc == b.rc && a.text == b.text && a.made == b.made; }
+
+std::string show(const op_answer &a)
+{
+    return std::to_string(a.rc) + " [" + a.text + "] after " + std::to_string(a.made) + " requests";
+}
+
+// The first answer of an operation must not depend on the way it was asked:
+// exported runs on the current transport, direct is handed k_io itself.
+void check_again(const std::string &what, const std::vector<ktest::answer> &script, const op_answer &first,
+                 const op_call &exported, const op_call &direct)
+{
+    // With no current transport only the one given can have answered.
+    klaspnet_set_io(nullptr);
+    const op_answer given = ask(what, script, k_dst_len, direct);
+    klaspnet_set_io(&k_io);
+    PROP(same(given, first), what + " on a given transport: " + show(given) + " for " + show(first));
+
+    if (first.text.empty()) return; // no buffer is too small for it
+    const op_answer fits = ask(what, script, first.text.size() + 1, exported);
+    PROP(same(fits, first), what + " in a buffer that just fits: " + show(fits) + " for " + show(first));
+
+    const op_answer cut = ask(what, script, first.text.size(), exported);
+    const int32_t want = first.rc == 0 ? KLASPNET_E_BUFFER : first.rc;
+    PROP(cut.rc == want && cut.text.empty() && cut.made == first.made,
+         what + " in a buffer one byte short: " + show(cut) + " for " + show(first));
+    // A failure is published whole, whatever the buffer could take.
+    if (first.rc != 0)
+        PROP(klaspnet_result_json() == first.text, what + " published another failure than " + show(first));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -249,27 +314,36 @@
         klaspnet_bind_http(&k_io, &k_http);
     klaspnet_set_io(&k_io);
     const char *settings = user ? "{\"URL\":\"http://user1:Secr3tPw@h/m\",\"ID\":\"x\"}" : "{\"URL\":\"http://h/m\"}";
-    static char dst[1 << 18];
+    const char *folder = (mode & 0x10) ? "Sub" : "";
+    const char *file = "/a b.mkv";
+    const klaspnet_handler *handler = klrch_get();
     const std::initializer_list<int> fetching = {KLASPNET_E_ACCESS, KLASPNET_E_NOT_FOUND, KLASPNET_E_RATE_LIMITED,
                                                  KLASPNET_E_UNAVAILABLE, KLASPNET_E_FAILED};
 
-    start(script);
-    int lr = klaspnet_list(settings, (mode & 0x10) ? "Sub" : "", dst, sizeof dst);
+    const op_call list = [&](char *dst, int32_t n) { return klaspnet_list(settings, folder, dst, n); };
+    const op_answer listed = ask("list", script, k_dst_len, list);
     check_requests(plain);
-    check_op("list", lr, dst, fetching, user);
-
-    start(script);
-    int vr = klaspnet_validate(settings, dst, sizeof dst);
+    check_op("list", listed.rc, listed.text, fetching, user);
+    check_again("list", script, listed, list,
+                [&](char *dst, int32_t n) { return handler->list(&k_io, settings, folder, dst, n); });
+
+    const op_call validate = [&](char *dst, int32_t n) { return klaspnet_validate(settings, dst, n); };
+    const op_answer validated = ask("validate", script, k_dst_len, validate);
     PROP(calls() <= 12, "validate made " + std::to_string(calls()) + " requests");
     check_request_records();
-    check_op("validate", vr, dst, fetching, user);
-
-    start(script);
-    int sr = klaspnet_stat(settings, "/a b.mkv", dst, sizeof dst);
+    check_op("validate", validated.rc, validated.text, fetching, user);
+    check_again("validate", script, validated, validate,
+                [&](char *dst, int32_t n) { return handler->validate(&k_io, settings, dst, n); });
+
+    // The handler table has no stat; its body takes the transport directly.
+    const op_call stat = [&](char *dst, int32_t n) { return klaspnet_stat(settings, file, dst, n); };
+    const op_answer sized = ask("stat", script, k_dst_len, stat);
     check_requests(plain);
     if (plain)
-        PROP(sr == KLASPNET_E_UNSUPPORTED, "stat without extension: " + std::to_string(sr));
+        PROP(sized.rc == KLASPNET_E_UNSUPPORTED, "stat without extension: " + std::to_string(sized.rc));
     else
-        check_op("stat", sr, dst, fetching, user);
+        check_op("stat", sized.rc, sized.text, fetching, user);
+    check_again("stat", script, sized, stat,
+                [&](char *dst, int32_t n) { return klaspnet_stat_io(&k_io, settings, file, dst, n); });
     return 0;
 }
